The tests for recovery after an unclean close run all kinds of damage through one collection in a single test. The first fatal failure hides the kinds after it, and a correction left unfinished can go unnoticed. Each kind of damage should also be tested in a fresh collection and reported under its own name. The tests should show that a corrected collection passes the same check again with nothing to correct, that several disagreements are named in one message, and that a failed recovery is tried again at the next open and succeeds once its cause is gone.

WhatDisagreesIsPutRightByTheRepairsSteps keeps its cases in a local array and loops over them in one test body. Each pass damages the collection, closes it, plants the marker, opens it again and reads the last message. The collection is the one made for the test, so every case after the first starts from whatever the recovery before it left.

This has two costs. The loop uses ASSERT_TRUE on the open and ASSERT_GT on the number of boxes, so one fatal failure ends the test and the remaining kinds are not tried. The test also reports a single name for all kinds, with only the SCOPED_TRACE text to tell which one went wrong.

The second cost is less visible. Of the notice, the loop asks only whether it starts with the "Corrected:" heading and contains the finding of the current case. Suppose the recovery from the schedule damage left something that the check still objects to. The next case, the pending queue, would then get a notice with its own "Pending queue: 1 element" and one more line about the leftover. Both checks on the notice would pass under the present lines, and nothing would point at the earlier case.

I want each kind to start from the collection that SetUp builds, and a parameterized test gives that directly. The table becomes a function, Damages(), returning a vector of TDamage, and the rows can stay as they are because their shape does not change. Rebuilding the collection inside the loop would isolate the cases too, but a fatal failure would still stop the loop and the report would still carry one name.

The row names are phrases such as "today's queues", while a test name should hold only letters, digits and underscores. DamageTestName capitalizes each word and drops spaces and apostrophes, so "an orphan" gives AnOrphan and "today's queues" gives TodaysQueues. Plain indexes would need less code, but a failure called 7 tells the reader nothing. PrintTo makes the parameter print as its phrase and not as raw bytes.

The present loop does cover one thing that isolated cases lose, which is a single collection recovering many times in succession. I keep that as a short test of its own over the same table. The body of the loop moves to ExpectPutRight in the fixture, so the isolated and the successive runs make the same checks, including the one that no copy is left in the temp folder.

There is also a small hole in the damage functions. The registry row works through assertions inside a lambda, and a fatal assertion there returns only from the lambda. Today the loop would go on, plant the marker and fail later with a misleading message about the number of boxes. With ASSERT_NO_FATAL_FAILURE around the damage call, a damage that could not be set up stops the case where it happened.

To show that a correction is final, I add ExpectSettled. It closes the collection, expects the marker to be gone, plants a marker again and opens once more. That open has to show no box, add one "Nothing needed correcting." entry to the error log, and leave the collection sound. In the schedule example a leftover now fails in the schedule's own test, because the second open would show a box with a correction in it.

An ordinary clean reopen would not prove this. The counters test already closes and opens and expects silence, but without a marker the collection is probably not compared with its records at all, so silence there says little about the files. I keep that check and run the settled check after it. The calendar test, whose header counted nothing memorized, gets the settled check as well.

While the table is open I add three rows that use the same damage functions with other inputs. One removes an element from the schedule instead of moving it to another day. One takes two elements out of the pending queue, where the existing row takes one, so the count in the finding is tested with a value other than 1. One takes the due topic out of today's queues. That last row has to stand before the row where the due topic was repeated, because in the successive run the topic is no longer due after that row.

Every row expects one finding, so the table never asks whether independent disagreements are reported together. A new test breaks the pending queue, the priority queue and a workload day, and sets the header's item count to 9. It then expects all four findings in the last message. I do not pin the order of the lines or the number of boxes, since neither is what this test is about.

The failing recovery stops one step short of its own comment. The comment says that the marker stays so that the next open tries again, yet the test ends once it has seen the marker. I carry it on: the recorded texts are cleared, the collection is opened again, and the message that it could not be put right must appear a second time. Clearing matters, because Showed searches all the texts so far and would otherwise find the message of the first open.

Then the cause is removed. The test appended one tree node past the last element, so cutting contents.dat back by HElementRecordSize from the size saved in before[1] restores the tree. The patched header still counts 9 items, so the next open should report "Items: 9 -> " followed by the count noted before the damage. If the sound collection holds 3 items, the line reads "Items: 9 -> 3". After that the settled check applies here too, and it shows that the marker goes away at the close.

The main assumption is that a successful recovery leaves files which the check accepts. That is probably how the program decides that a recovery failed, because the stray node is left in place by the repair's steps and the collection then counts as not put right. The random kill trials stay as they are. Their starting states differ from run to run, and the fixed cases are the better place to pin down that a correction is final.

@@ -1,7 +1,8 @@
 // A collection that was not closed cleanly is noticed at the next open and
 // put right before it is used: the marker of an open collection, the check
-// against the element records and the tree, the corrections and their
-// message, a recovery that fails, and processes killed while they work.
+// against the element records and the tree, the corrections, their message
+// and that they are final, a recovery that fails and is tried again, and
+// processes killed while they work.
 #include "database/CollectionFixture.h"
 #include "database/CollectionInvariants.h"
 #include "database/DamageKit.h"
@@ -17,16 +18,51 @@
 #include <QFile>
 #include <QSet>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString NotClosed = QStringLiteral("The collection was not closed properly.");
+
+// One kind of disagreement: how it comes about in the open sound collection,
+// and what the message of the next open says of it.
+struct TDamage {
+    const char *Name;
+    std::function<void(TDatabase &, const TSoundCollection &)> Damage;
+    const char *Finding;
+};
+
+// A failed test shows the damage by its name.
+void PrintTo(const TDamage &damage, std::ostream *os)
+{
+    *os << damage.Name;
+}
+
+// The name of the damage as the name of a test: "today's queues" gives
+// "TodaysQueues".
+std::string DamageTestName(const ::testing::TestParamInfo<TDamage> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.Name; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+        } else if (*p != '\'') {
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+            wordStart = false;
+        }
+    }
+    return name;
+}
 
 // The start of a record that a kill stopped half way, at the end of a file.
 void appendBytes(TDatabase &db, const char *file, int count)
@@ -87,6 +123,41 @@
         ExpectConsistentSchedule(*Db);
         for (int e : {Sound.Topic, Sound.Item, Sound.Dismissed, Sound.Scheduled, Sound.Due, Sound.DueTopic})
             EXPECT_NE(ReadRecord(*Db, e).EStatus, esDeleted) << "element " << e;
+    }
+
+    // Damages the open collection, leaves it as a session that ended without
+    // closing does and opens it again: the message names the damage, and the
+    // collection is sound.
+    void ExpectPutRight(const TDamage &damage)
+    {
+        ASSERT_NO_FATAL_FAILURE(damage.Damage(*Db, Sound));
+        Db->CloseDatabase();
+        ASSERT_NO_FATAL_FAILURE(PlantMarker());
+        const int shown = Messages.Shown();
+        ASSERT_TRUE(Open(CollectionFile()));
+        ASSERT_GT(Messages.Shown(), shown);
+        const QString notice = Messages.Last();
+        EXPECT_TRUE(notice.startsWith(NotClosed + QStringLiteral(" Corrected:\r\n"))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QLatin1String(damage.Finding))) << notice.toStdString();
+        ExpectSound();
+        // No copy of the files is left behind.
+        EXPECT_FALSE(QFile::exists(CollectionFolder() + QStringLiteral("/temp/Unclean close")));
+    }
+    // What a recovery left is final: the close takes the marker away, and
+    // when the same files are checked once more, nothing needs correcting,
+    // nothing is shown and the log says so.
+    void ExpectSettled()
+    {
+        const QString agreed = NotClosed + QStringLiteral(" Nothing needed correcting.");
+        Db->CloseDatabase();
+        EXPECT_FALSE(QFile::exists(Marker()));
+        const auto logged = ErrorLog().count(agreed);
+        ASSERT_NO_FATAL_FAILURE(PlantMarker());
+        const int shown = Messages.Shown();
+        ASSERT_TRUE(Open(CollectionFile()));
+        EXPECT_EQ(Messages.Shown(), shown) << Messages.Last().toStdString();
+        EXPECT_EQ(ErrorLog().count(agreed), logged + 1);
+        ExpectSound();
     }
 
     TSoundCollection Sound;
@@ -149,17 +220,18 @@
     const int shown = Messages.Shown();
     ASSERT_TRUE(Open(CollectionFile()));
     EXPECT_EQ(Messages.Shown(), shown);
-}
-
-// Each kind of disagreement that a process ended mid-operation can leave is
-// named in the message and put right by the repair's steps.
-TEST_F(UncleanClose, WhatDisagreesIsPutRightByTheRepairsSteps)
-{
-    const struct {
-        const char *name;
-        std::function<void(TDatabase &, const TSoundCollection &)> damage;
-        const char *finding;
-    } cases[] = {
+    // Nor does a check of the same files find more.
+    ExpectSettled();
+}
+
+namespace {
+
+// The kinds of disagreement that a process ended mid-operation can leave.
+// They also run one after another in one collection: a row finds the elements
+// as the rows before it left them.
+std::vector<TDamage> Damages()
+{
+    return {
         {"an orphan", [](TDatabase &db, const TSoundCollection &s) { BreakIntoOrphan(db, s.Scheduled); },
          "Knowledge tree: links of "},
         {"a branch size",
@@ -179,8 +251,17 @@
         {"the schedule",
          [](TDatabase &db, const TSoundCollection &s) { BreakRepetitionDate(db, s.Due, s.Today + 9); },
          "Schedule: 1 element"},
+        {"an element missing from the schedule",
+         [](TDatabase &db, const TSoundCollection &s) { BreakRepetitionDate(db, s.Scheduled, 0); },
+         "Schedule: 1 element"},
         {"the pending queue", [](TDatabase &db, const TSoundCollection &s) { BreakOutOfPending(db, s.Topic); },
          "Pending queue: 1 element"},
+        {"two elements missing from the pending queue",
+         [](TDatabase &db, const TSoundCollection &s) {
+             BreakOutOfPending(db, s.Topic);
+             BreakOutOfPending(db, s.Item);
+         },
+         "Pending queue: 2 element"},
         {"the priority queue", [](TDatabase &db, const TSoundCollection &s) { BreakOutOfPriority(db, s.Item); },
          "Priority queue: 1 element"},
         {"the workload", [](TDatabase &db, const TSoundCollection &s) { BreakWorkloadDay(db, s.Today + 2, 4); },
@@ -198,6 +279,9 @@
         {"a node cut short", [](TDatabase &db, const TSoundCollection &) { appendBytes(db, "info/contents.dat", 20); },
          "Knowledge tree: a node cut short at the end"},
         {"today's queues", [](TDatabase &db, const TSoundCollection &s) { BreakOutOfOutstanding(db, s.Due); },
+         "Today's outstanding queues: 2 entries"},
+        {"a topic missing from today's queues",
+         [](TDatabase &db, const TSoundCollection &s) { BreakOutOfOutstanding(db, s.DueTopic); },
          "Today's outstanding queues: 2 entries"},
         {"a repetition not yet saved in today's queues",
          [](TDatabase &db, const TSoundCollection &s) {
@@ -220,21 +304,55 @@
          },
          "Text registry: name order rebuilt"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.damage(*Db, Sound);
-        Db->CloseDatabase();
-        PlantMarker();
-        const int shown = Messages.Shown();
-        ASSERT_TRUE(Open(CollectionFile()));
-        ASSERT_GT(Messages.Shown(), shown);
-        const QString notice = Messages.Last();
-        EXPECT_TRUE(notice.startsWith(NotClosed + QStringLiteral(" Corrected:\r\n"))) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(QLatin1String(c.finding))) << notice.toStdString();
-        ExpectSound();
-        // No copy of the files is left behind.
-        EXPECT_FALSE(QFile::exists(CollectionFolder() + QStringLiteral("/temp/Unclean close")));
-    }
+}
+
+} // namespace
+
+// Each kind of disagreement in a collection of its own: it is named in the
+// message, put right by the repair's steps, and stays right.
+class UncleanCloseDamage : public UncleanClose, public ::testing::WithParamInterface<TDamage> {};
+
+TEST_P(UncleanCloseDamage, IsNamedAndPutRightForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPutRight(GetParam()));
+    ExpectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UncleanCloseDamage, ::testing::ValuesIn(Damages()), DamageTestName);
+
+// A collection that was put right can be damaged and put right again.
+TEST_F(UncleanClose, OneCollectionIsPutRightTimeAfterTime)
+{
+    for (const TDamage &damage : Damages()) {
+        SCOPED_TRACE(damage.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPutRight(damage));
+    }
+}
+
+// Disagreements that have nothing to do with each other are all named in the
+// same message and put right by the same open.
+TEST_F(UncleanClose, SeveralDisagreementsAreNamedInOneMessage)
+{
+    const int items = Db->DataRecord.ItemTotal;
+    BreakOutOfPending(*Db, Sound.Topic);
+    BreakOutOfPriority(*Db, Sound.Item);
+    BreakWorkloadDay(*Db, Sound.Today + 2, 4);
+    Db->CloseDatabase();
+    PatchHeader(608, QByteArray("\x09\0\0\0", 4)); // ItemTotal
+    ASSERT_NO_FATAL_FAILURE(PlantMarker());
+    const int shown = Messages.Shown();
+    ASSERT_TRUE(Open(CollectionFile()));
+    ASSERT_GT(Messages.Shown(), shown);
+    const QString notice = Messages.Last();
+    EXPECT_TRUE(notice.startsWith(NotClosed + QStringLiteral(" Corrected:\r\n"))) << notice.toStdString();
+    const QStringList findings = {QStringLiteral("Items: 9 -> %1").arg(items),
+                                  QStringLiteral("Pending queue: 1 element"),
+                                  QStringLiteral("Priority queue: 1 element"), QStringLiteral("Workload: 1 day")};
+    for (const QString &finding : findings)
+        EXPECT_TRUE(notice.contains(finding)) << finding.toStdString() << " is not in: " << notice.toStdString();
+    EXPECT_EQ(Db->DataRecord.ItemTotal, items);
+    ExpectSound();
+    ExpectSettled();
 }
 
 // A process killed during the collection's first memorization leaves a
@@ -250,10 +368,12 @@
     EXPECT_EQ(Db->Today(), Sound.Today);
     EXPECT_TRUE(Messages.Last().contains(QStringLiteral("\r\nMemorized: 0 -> 3\r\n"))) << Messages.Last().toStdString();
     ExpectSound();
+    ExpectSettled();
 }
 
 TEST_F(UncleanClose, ARecoveryThatFailsLeavesTheFilesAsTheyWereAndSaysSo)
 {
+    const int items = Db->DataRecord.ItemTotal;
     Db->CloseDatabase();
     // A node past the last element record: the repair's steps leave it, so
     // the collection cannot be put right.
@@ -287,6 +407,26 @@
     // again.
     Db->CloseDatabase();
     EXPECT_TRUE(QFile::exists(Marker()));
+
+    // The next open does try again, and says again that it failed.
+    Messages.Texts.clear();
+    ASSERT_TRUE(Open(CollectionFile()));
+    EXPECT_TRUE(Messages.Showed(NotClosed + QStringLiteral("\r\nIt could not be put right: ")))
+        << Messages.Texts.join(QStringLiteral("\n")).toStdString();
+    Db->CloseDatabase();
+    ASSERT_TRUE(QFile::exists(Marker()));
+
+    // Once the node past the last element is gone, the marker that stayed
+    // brings the recovery that could not be made before.
+    ASSERT_TRUE(QFile::resize(CollectionFolder() + QStringLiteral("/info/contents.dat"),
+                              before[1].size() - HElementRecordSize));
+    ASSERT_TRUE(Open(CollectionFile()));
+    const QString notice = Messages.Last();
+    EXPECT_TRUE(notice.startsWith(NotClosed + QStringLiteral(" Corrected:\r\n"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("Items: 9 -> %1").arg(items))) << notice.toStdString();
+    EXPECT_EQ(Db->DataRecord.ItemTotal, items);
+    ExpectSound();
+    ExpectSettled();
 }
 
 // ---- Killed at random moments ----
